The start-up code for the log output and for binding-add-interfaces spells out the same outcomes several times. Opening the log file and opening syslog each build the same name and repeat the same failure and follow-up steps. An interface/port piece is refused by three identical branches, and the conversion of log-level is written out at both places that set it. Whoever changes one copy must remember the others. Please have each of these rules stated once. File names, syslog tags, rotation limits, accepted bindings, messages and exit behaviour must stay as they are.

I start with SetLogOutput, which has the most repetition. Its "file" branch works out the rotation limits, makes the directory, builds the path, opens the file, ends the process on an error and calls options::LogStdStreams. Its "syslog" branch builds nearly the same name, ends the process on an error in the same way and makes the same LogStdStreams call. The third branch exists only to let "stderr" pass and to refuse everything else.

Two facts are therefore stated twice. The first is that the log is named after cfg.Name and o.host_id, joined by an underscore, with ".log" added for a file. The second is that a new output which cannot be opened is fatal, while one that opens must be followed by LogStdStreams. A third kind of output would need a third copy of both, and forgetting the last call would go unnoticed at compile time.

I return early for "stderr", because nothing is switched in that case. After that, the name is built once, the "file" and "syslog" branches each open their output and store the resulting error, and the end of the function handles the error and the standard streams for both. An unknown log-type still reaches the same log::Fatal with the same text, now from a plain else branch. That constructor never returns, so the shared ending runs only for "file" and "syslog".

The format "%s_%d.log" becomes the shared "%s_%d" text plus ".log". With cfg.Name equal to "agent" and a host id of 7, the present lines give "agent_7.log" for the file and "agent_7" as the syslog tag. The new lines build "agent_7" once, pass it unchanged to UseSyslog and append ".log" before JoinPath, so both names come out the same. This matters because operators' tools probably look for those names.

The directory creation keeps its place and its own error text. It has a local variable called err inside its if statement, so I call the outer variable failure to avoid shadowing it. UseLogfile still runs only after the directory step, and a failed directory step still ends the process before any file is opened.

The rotation limits are pure arithmetic on two options and make the "file" branch hard to read, so I move them into a small function, LogRotation. The present MaxSize expression is a nested conditional with three outcomes: the int64_t maximum when log_max_size exceeds that maximum divided by 1000000, 0 when it is negative, and the product otherwise. Taking the larger of log_max_size and 0 before multiplying absorbs the negative case and leaves one conditional.

It is tempting to clamp log_max_size between 0 and the quotient and then multiply, which removes the conditional altogether. That changes a result, though. For a log_max_size of 10000000000000, the present lines give 9223372036854775807, whereas clamp-then-multiply gives 9223372036854000000. The difference hardly matters in practice, but a clean-up has no reason to alter a value, so I keep the explicit upper case. With the form I choose, 100 still gives 100000000, -1 still gives 0 and the oversized value still gives the int64_t maximum. MaxBackups keeps its clamp exactly.

The log level is the smallest of the repetitions. ConfigInit calls log::SetLevel(ClampLevel(o.log_level)) once before the environment report and once after SetLogOutput. Both calls are needed, since the comment at the second one says that the new output takes the source-position switch. I do not merge them. I only fold the clamp and the call into ApplyLogLevel, so that the two places cannot drift apart in how they turn the option into a level. The clamp to -1 through 8 stays, because it keeps a 64-bit option value from being narrowed badly, and SetLevel does its own bounding to 0 through 7.

The other cluster is parseIfaceBinding. For each piece it finds the last colon, trims both sides and parses the port, and it sets bad and continues in three separate places. All three mean the same thing: this piece is not a valid interface and port. The reader has to compare the three bodies to be sure of that, and the loop's real work, which is turning device addresses into unique entries, starts only after them.

I give that question to ParseIfacePort, which answers a pattern and a port, or nothing. The loop then has one refusal branch. The tests for a colon at position 0 and at the last position become unnecessary, because the text on that side of the colon is then empty and the check for an empty pattern or port after trimming refuses it. Taking substr at colon + 1 is valid even when the colon is the last character, since a start equal to the length gives an empty view. The check for a missing colon has to stay in front, as there is nothing to cut without one.

Take the text "eth0:9042,:9042,lo:65535" where the pattern eth0 yields 10.0.0.1. Under the present lines, the first piece produces "10.0.0.1:9042", the second is refused because its colon is at position 0, and the third is refused because 65535 lies above the limit of 65534. Under the new lines, the first piece gives the same entry, the second is refused for its empty pattern and the third for its port. In both versions the result holds one entry and bad is true, and sniffableDeviceIPs is asked only about eth0.

The helper keeps the port as text and not as a number. The entry is assembled from the port as written, so a port of "09042" appears in the entry with its leading zero today, and a number would drop it. I unpack the result into the names pattern and port, which lets the code that builds the bracketed IPv6 form and removes duplicates stay as it stands.

One alternative is a general helper that ends the process for any rt::Error, since that shape also turns up in SetLogOutput. I decide against it because log::Fatal records the position of the statement that logs, and a shared helper would make every such failure point at the helper. Sharing one statement between the file and syslog failures has a small version of the same cost at the SOURCE level, but the two are adjacent steps of one function and the error text probably says which of them failed.

Nothing outside these functions has to change. The signature of parseIfaceBinding stays, and the new functions are local to the file. The existing tests compare parseIfaceBinding results for a table of texts, and they should pass unaltered. If I extend that table, the cases worth pinning are a piece without a colon, an empty or blank side, ports 0, 65534 and 65535, and a port with a leading zero. For the log, a useful check is the file name and the syslog tag for one host id, along with a log-max-size on either side of 9223372036854, the largest value that is still multiplied.

@@ -96,8 +96,10 @@
   return static_cast<size_t>(std::min(asked, kMaxNumProcs));
 }
 
-log::LogLevel ClampLevel(int64_t level) {
-  return static_cast<log::LogLevel>(std::clamp<int64_t>(level, -1, 8));
+// Hands log-level to the logger. The clamp only makes the value fit the
+// level's type; the logger bounds it to its own levels.
+void ApplyLogLevel(const AgentOptions& o) {
+  log::SetLevel(static_cast<log::LogLevel>(std::clamp<int64_t>(o.log_level, -1, 8)));
 }
 
 // Go's filepath.Join of a directory and a file name.
@@ -106,15 +108,26 @@
   return (std::filesystem::path(dir) / name).lexically_normal().string();
 }
 
-// Switches the log to a file or syslog as log-type says (exact, case-sensitive).
+// The log file's rotation, from log-max-size (megabytes) and
+// log-max-backups: a negative value counts as 0, one too large for its
+// field as the field's maximum.
+logfile::Options LogRotation(const AgentOptions& o) {
+  constexpr int64_t kMegabyte = 1000000;
+  constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+  logfile::Options lo;
+  lo.MaxSize = o.log_max_size > kMaxBytes / kMegabyte ? kMaxBytes : std::max<int64_t>(o.log_max_size, 0) * kMegabyte;
+  lo.MaxBackups = static_cast<int>(std::clamp<int64_t>(o.log_max_backups, 0, std::numeric_limits<int>::max()));
+  return lo;
+}
+
+// Switches the log to a file or syslog as log-type says (exact,
+// case-sensitive); "stderr" switches nothing.
 void SetLogOutput(const config::Config& cfg, const AgentOptions& o) {
+  if (o.log_type == "stderr") return;
+  // The syslog tag, and the log file's name before its extension.
+  const std::string name = gofmt::Sprintf("%s_%d", cfg.Name, o.host_id);
+  rt::Error failure;
   if (o.log_type == "file") {
-    logfile::Options lo;
-    constexpr int64_t kMegabyte = 1000000;
-    lo.MaxSize = o.log_max_size > std::numeric_limits<int64_t>::max() / kMegabyte ? std::numeric_limits<int64_t>::max()
-                 : o.log_max_size < 0                                           ? 0
-                                                                                 : o.log_max_size * kMegabyte;
-    lo.MaxBackups = static_cast<int>(std::clamp<int64_t>(o.log_max_backups, 0, std::numeric_limits<int>::max()));
     // Made when missing, as the lock directory is, but readable by root and
     // its group only (the log names hosts, users and statements), and never
     // reached through a link (the agent renames and deletes files in it).
@@ -123,15 +136,35 @@
         log::Fatalf("error creating log directory (%s): %s", o.log_dir, err);
       }
     }
-    std::string path = JoinPath(o.log_dir, gofmt::Sprintf("%s_%d.log", cfg.Name, o.host_id));
-    if (auto err = log::UseLogfile(path, &lo)) log::Fatal{err.String()};
-    options::LogStdStreams();
+    const logfile::Options lo = LogRotation(o);
+    failure = log::UseLogfile(JoinPath(o.log_dir, name + ".log"), &lo);
   } else if (o.log_type == "syslog") {
-    if (auto err = log::UseSyslog(gofmt::Sprintf("%s_%d", cfg.Name, o.host_id))) log::Fatal{err.String()};
-    options::LogStdStreams();
-  } else if (o.log_type != "stderr") {
+    failure = log::UseSyslog(name);
+  } else {
     log::Fatal("illegal value for --log-type:" + o.log_type);
   }
+  if (failure) log::Fatal{failure.String()};
+  options::LogStdStreams();
+}
+
+// One piece of binding-add-interfaces: "ifacePattern:port".
+struct IfacePort {
+  std::string pattern;
+  std::string port;  // as written, checked to be a port number
+};
+
+// Cuts a piece at its last colon and trims both sides. None when a side is
+// empty or the port is not a decimal number from 1 to 65534 (65535 is
+// refused too).
+std::optional<IfacePort> ParseIfacePort(std::string_view item) {
+  const size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string pattern(strs::TrimSpace(item.substr(0, colon)));
+  std::string port(strs::TrimSpace(item.substr(colon + 1)));
+  if (pattern.empty() || port.empty()) return std::nullopt;
+  const config::UintResult p = config::ParseUint(port, 10);
+  if (p.err != config::NumErr::kNone || p.value < 1 || p.value > 65534) return std::nullopt;
+  return IfacePort{std::move(pattern), std::move(port)};
 }
 
 }  // namespace
@@ -143,23 +176,12 @@
   std::set<std::string> seen;
   bool bad = false;
   for (const std::string& item : strs::SplitStrings(text, ",")) {
-    size_t colon = item.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon == item.size() - 1) {
+    const std::optional<IfacePort> parsed = ParseIfacePort(item);
+    if (!parsed) {
       bad = true;
       continue;
     }
-    std::string pattern(strs::TrimSpace(std::string_view(item).substr(0, colon)));
-    std::string port(strs::TrimSpace(std::string_view(item).substr(colon + 1)));
-    if (pattern.empty() || port.empty()) {
-      bad = true;
-      continue;
-    }
-    config::UintResult p = config::ParseUint(port, 10);
-    // 65535 is refused too.
-    if (p.err != config::NumErr::kNone || p.value < 1 || p.value > 65534) {
-      bad = true;
-      continue;
-    }
+    const auto& [pattern, port] = *parsed;
     for (const std::string& addr : sniffableDeviceIPs(pattern, allowIPv6)) {
       std::string entry = addr.find(':') != std::string::npos ? "[" + addr + "]:" + port : addr + ":" + port;
       if (seen.insert(entry).second) result.push_back(entry);
@@ -366,7 +388,7 @@
   ParseLayers(cfg, o, args, ctx.environ);
   HandlePrintingOptions(cfg, o, build_stamp, license_text);
   // Until the log output is switched below, the log goes to standard error.
-  log::SetLevel(ClampLevel(o.log_level));
+  ApplyLogLevel(o);
   ReportIgnoredEnvironment(cfg);
   CheckRequiredOptions(o);
   ConnectToApi(cfg, o, pending);
@@ -378,7 +400,7 @@
   // Log output, then the level again (the new output takes the
   // source-position switch).
   SetLogOutput(cfg, o);
-  log::SetLevel(ClampLevel(o.log_level));
+  ApplyLogLevel(o);
 
   // Bounds of the options; what came from the API was checked already.
   CheckLimits(o);
